The test that runs ./run.sh for real can act on script output that is only half read. A line whose end has not arrived yet already counts as printed, so the data folder or the bus address may be cut short. A character split between two reads comes out garbled. The display and picture command lines are looked up once, without waiting. This can fail a run although the script is right. A line should count once it is complete, and the test should wait for each line it uses. Cover the line handling with cases that need no script run.

The helper around the running script collects its output in `said()`, which appends whatever `script.readAll()` returns at that moment. A pipe gives no promise about where such a read ends. It may stop after a full line, in the middle of one, or between two bytes of the same character. The present code treats each read as if it ended at a convenient place.

The first consequence is in `lineAfter()`. Its pattern is the prefix, then `(.*)$` with `MultilineOption`. In that mode `$` matches before a line break, but it also matches at the very end of the text. A line that has only partly arrived therefore matches just as well as a finished one, and the captured text is whatever part is there. `waitForLine()` builds on this: it stops as soon as the captured text is not empty, so one character after the prefix is enough.

Take the data folder line as an example, and suppose the first read ends with "go to: /home/t". Today `waitForLine(written, 240000)` succeeds. The following `lineAfter(written)` returns "/home/t" unless the rest happens to arrive between the two calls. The comparison with `homeDir()` plus "/Documents" then fails, although the script prints the right folder. With the new code the same read gives no match, the wait goes on, and the capture is the whole path once the line break is in.

The bus address has the same weakness with a worse effect. It comes from `lineAfter()` too, and it is used later to connect to the bus. A shortened address such as "unix:pa" is not empty, so `ASSERT_FALSE(busAddress.isEmpty())` accepts it. The failure would then appear at the connection, far from its cause.

The second consequence is in the decoding. `said()` calls `QString::fromLocal8Bit` on each chunk separately, and that call keeps no state between chunks. If a two-byte character is split, each half is decoded alone and becomes a replacement character, and nothing repairs the text afterwards. A folder with an accented letter in its path would then never compare equal, even after the complete line has been received.

The third consequence is in the test body. After the data folder line it matches the display line and the picture command against `run.said()` exactly once. That is safe only if those lines are already in the text by then. The script probably prints them close together, but the test should not depend on their order or on one read covering them all. Asking for each line with a bounded wait removes that dependency, and costs nothing when the line is already there.

I keep the raw bytes and decode them together, so a split character is whole again as soon as its second byte arrives. For line lookups I decode only up to the last line break. Cutting at a line break is safe for decoding in UTF-8, because that byte never occurs inside a longer character. I put this in a small class, `Transcript`, separate from `ScriptRun`, because constructing a `ScriptRun` starts the real script and the rule about complete lines should be testable without that.

A narrower fix would be to put a required "\n" at the end of the pattern in `lineAfter()`. That would handle the cut line, but it would leave the split characters and the three hand-written patterns in the test body, each of which also ends in `$`. Reading with `canReadLine()` and `readLine()` would be another way. However, the failure messages print `run.said()`, and there the start of an unfinished line is useful when the script hangs. So `said()` still returns everything, and only the line lookup is strict.

`waitForLine()` now takes a pattern and returns the match, so the text it waited for is the text the test uses. There is no second lookup that could see something different. `Transcript::line()` adds the anchors itself, which means a pattern at a call site always has to cover the whole line. The data folder prefix contains parentheses and dots, so it still goes through `QRegularExpression::escape`, with `(.+)` after it to keep the demand that something follows.

The stop condition when the script ends needs care. I read the process state first, then the output, and then look for the line. If the script is already over at the start of a check, that same check still reads its last words before giving up. If it ends during the check, the next one sees it. A final line without a line break does not count as a line, but it remains in `said()` and therefore in the failure message.

The bus address pattern also becomes more precise. The automation command that the script prints starts with `DBUS_SESSION_BUS_ADDRESS=` as well, and `(.*)` would take that entire command if it came first. With `\S+` up to the end of the line, only a line holding the address alone qualifies. A bus address escapes blanks, so a valid address is not rejected by this.

For the time limits, the first wait keeps its 240000 ms, since it covers the checks and the start of everything. The other lines get 30000 ms each as a guard against a hang. The automation command goes through the same wait as the rest. The wait runs the event loop, as the test's other waits do, and it returns at once when the line is present.

The new cases should pin the rule itself. One takes two lines of output with an accented folder name and cuts them after every possible number of bytes, including zero and the full length. Before the remainder is added, the folder line may match only when the cut is at the full length. After it is added, the captured folder and the full text must be exact. That covers both a cut line and a cut character without depending on timing.

The other case feeds the automation command before the plain address line and expects the plain address. It then adds "No disp" without a line break and expects it in the text but not as a line. After " lay\n" style completion is left out, the end of the case stays about one thing: unfinished words are shown but not acted on. The checks on the script's closing words keep working on `out`, which now holds the jointly decoded text.

@@ -134,6 +134,59 @@
   return env;
 }
 
+// What a process has said so far. A read of its pipe may end anywhere, within
+// a line or within a character of several bytes: the bytes are kept and
+// decoded together, and a line is looked for among the complete ones only.
+class Transcript {
+ public:
+  void add(const QByteArray& bytes) { bytes_ += bytes; }
+  // Everything, the start of an unfinished line too.
+  QString text() const { return QString::fromLocal8Bit(bytes_); }
+  // The first complete line that the pattern matches from its start to its
+  // end; no match when there is none yet.
+  QRegularExpressionMatch line(const QString& pattern) const {
+    const QString complete = QString::fromLocal8Bit(bytes_.left(bytes_.lastIndexOf('\n') + 1));
+    const QRegularExpression whole(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"),
+                                   QRegularExpression::MultilineOption);
+    return whole.match(complete);
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
+// The line with the bus's address alone, not a command that starts with it.
+const QString kBusAddressLine = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=(\\S+)");
+
+// Cut after every byte, as the reads of a pipe may cut it: the line counts
+// once its end has come, and then whole.
+TEST(RunScript, ALineOfTheScriptCountsOnceItIsComplete) {
+  const QString folder = QStringLiteral("/home/\u00e9t\u00e9/Documents");
+  const QByteArray said =
+      (QStringLiteral("The build is up to date.\nThe files go to: ") + folder + QStringLiteral("\n")).toLocal8Bit();
+  const QString pattern = QStringLiteral("The files go to: (.+)");
+  for (qsizetype cut = 0; cut <= said.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Transcript words;
+    words.add(said.left(cut));
+    EXPECT_EQ(words.line(pattern).hasMatch(), cut == said.size());
+    words.add(said.mid(cut));
+    EXPECT_EQ(words.line(pattern).captured(1), folder);
+    EXPECT_EQ(words.text(), QString::fromLocal8Bit(said));
+  }
+}
+
+TEST(RunScript, TheBusAddressIsTakenFromItsOwnLineAndUnfinishedWordsAreOnlyShown) {
+  Transcript words;
+  words.add(QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus /bin/vyk_automation Vyk_Nimbrel.Nimbrel Safe\n"));
+  EXPECT_FALSE(words.line(kBusAddressLine).hasMatch()) << "a command is not the address";
+  words.add(QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus\n"));
+  EXPECT_EQ(words.line(kBusAddressLine).captured(1), QStringLiteral("unix:path=/tmp/bus"));
+  words.add(QByteArrayLiteral("No disp"));
+  EXPECT_TRUE(words.text().endsWith(QStringLiteral("\nNo disp")));
+  EXPECT_FALSE(words.line(QStringLiteral("No disp")).hasMatch());
+}
+
 // The script's words: its standard output and error, with the program's.
 class ScriptRun {
  public:
@@ -161,20 +214,24 @@
     script.waitForFinished(10000);
   }
 
-  // What the script has said so far.
+  // What the script has said so far, the start of an unfinished line too.
   const QString& said() {
-    out += QString::fromLocal8Bit(script.readAll());
+    words.add(script.readAll());
+    out = words.text();
     return out;
   }
-  // The text after "prefix" on a line of its own.
-  QString lineAfter(const QString& prefix) {
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral("(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(said()).captured(1);
-  }
-  bool waitForLine(const QString& prefix, int ms) {
-    return waitUntil([&] { return !lineAfter(prefix).isEmpty() || script.state() == QProcess::NotRunning; }, ms) &&
-           !lineAfter(prefix).isEmpty();
+  // Waits for a complete line that the pattern matches as a whole; no match
+  // when the script ends without one or the time is over.
+  QRegularExpressionMatch waitForLine(const QString& pattern, int ms) {
+    QRegularExpressionMatch line;
+    waitUntil([&] {
+      // Asked before the read: a script that has ended says nothing after it.
+      const bool ended = script.state() == QProcess::NotRunning;
+      said();
+      line = words.line(pattern);
+      return line.hasMatch() || ended;
+    }, ms);
+    return line;
   }
   QStringList unitLogLines() const {
     QFile f(unitLog);
@@ -183,7 +240,8 @@
   }
 
   QProcess script;
-  QString out;
+  Transcript words;
+  QString out;  // the words as text, as of the last said()
   QString unitLog;
 };
 
@@ -198,20 +256,25 @@
   const QString written = QStringLiteral(
       "The data files (Vyk_SLD.dat, vyk_json.dat, DebugData.txt), the record file (Nimbrel.csv), the network file "
       "(Vyk_NBNetData.dat) and the graph pictures go to: ");
-  ASSERT_TRUE(run.waitForLine(written, 240000)) << qPrintable(run.said());
-  const QString dataFolder = run.lineAfter(written);
+  const QRegularExpressionMatch folderLine =
+      run.waitForLine(QRegularExpression::escape(written) + QStringLiteral("(.+)"), 240000);
+  ASSERT_TRUE(folderLine.hasMatch()) << qPrintable(run.said());
+  const QString dataFolder = folderLine.captured(1);
   EXPECT_EQ(dataFolder, homeDir() + QStringLiteral("/Documents")) << "the shared folder of a first run";
-  const QString busAddress = run.lineAfter(QStringLiteral("DBUS_SESSION_BUS_ADDRESS="));
+  // The script's other lines may come with a later read than that one:
+  // each is waited for, bounded against a hang.
+  constexpr int kOtherLinesMs = 30000;
+  const QString busAddress = run.waitForLine(kBusAddressLine, kOtherLinesMs).captured(1);
   ASSERT_FALSE(busAddress.isEmpty()) << qPrintable(run.said());
   // The display and its cookie, and the command that takes a picture.
-  const QRegularExpression display(QStringLiteral("^DISPLAY=(:\\d+) XAUTHORITY=(\\S+)$"), QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch shown = display.match(run.said());
+  const QRegularExpressionMatch shown =
+      run.waitForLine(QStringLiteral("DISPLAY=(:\\d+) XAUTHORITY=(\\S+)"), kOtherLinesMs);
   ASSERT_TRUE(shown.hasMatch()) << qPrintable(run.said());
   const QString cookie = shown.captured(2);
   EXPECT_TRUE(QFileInfo::exists(cookie));
-  const QRegularExpression grab(QStringLiteral("^DISPLAY=:\\d+ XAUTHORITY=\\S+ (\\S+/vyk_window_grab) window.png$"),
-                                QRegularExpression::MultilineOption);
-  const QString grabber = grab.match(run.said()).captured(1);
+  const QString grabber =
+      run.waitForLine(QStringLiteral("DISPLAY=:\\d+ XAUTHORITY=\\S+ (\\S+/vyk_window_grab) window.png"), kOtherLinesMs)
+          .captured(1);
   EXPECT_TRUE(QFileInfo(grabber).isExecutable()) << qPrintable(run.said());
   // The settings a first run ends with, written before the program started.
   const vyk::platform::SettingsTree settings(QStringLiteral("Vyk_Nimbrel"));
@@ -237,9 +300,10 @@
   }
   // The automation client's command as the script printed it, run as a user
   // would paste it into another shell: the client the script built answers.
-  const QRegularExpression client(QStringLiteral("^(DBUS_SESSION_BUS_ADDRESS=\\S+ \\S+/vyk_automation Vyk_Nimbrel\\.Nimbrel Safe)$"),
-                                  QRegularExpression::MultilineOption);
-  const QString command = client.match(run.said()).captured(1);
+  const QString command =
+      run.waitForLine(QStringLiteral("(DBUS_SESSION_BUS_ADDRESS=\\S+ \\S+/vyk_automation Vyk_Nimbrel\\.Nimbrel Safe)"),
+                      kOtherLinesMs)
+          .captured(1);
   ASSERT_FALSE(command.isEmpty()) << qPrintable(run.said());
   {
     QProcess shell;
